When a sales answer carries its only category or subcategory as a bare dictionary instead of an array of one, the sale screens list nothing and the customer cannot go further. Such a lone entry, when it has a "col1id", should appear as one ordinary row.

Both reads of "category" hand the value on exactly as it was decoded. The base class `CategoryListViewController` lists only an array of dictionaries, and anything else lists nothing. If `salesDictionary` holds a single category as a dictionary, the sales screen is therefore blank. In `askForSaleCategory` the effect is less obvious, because `empty()` is true only when `size()` is 0, and for an object `size()` counts members. A bare subcategory therefore counts as present, no results request is sent, and the detail screen receives a value it cannot list.

Take the answer {"category": {"col1id": "12", "col1name": "Shoes"}}. Today `subcategories` is an object of size 2, `resultsStatus` stays `NotSent`, and the detail screen has no rows. With the new helper `subcategories` is an array of size 1 holding that dictionary. `resultsStatus` still stays `NotSent`, but the detail screen has a Shoes row to tap. For {"category": []} the value passes through unchanged, is still empty, and the results request is sent as before.

I normalise the value where it is read, in one helper used by both reads. Teaching the base class to accept a dictionary would also affect the landing-page screens, which share it, and nothing here calls for that. Rewriting the dictionary stored in `TarnObjects` would change shared state that other code may read, so the wrapping stays local to this screen.

The helper wraps only an object that contains "col1id", since a tap needs that key to ask for anything. An empty object is therefore not turned into a blank row, and it still leads to the results request. Tests should pin down a lone category on the sales screen, a lone subcategory on the detail screen with no results request sent, and an empty array and an empty object that both still lead to the results request. An ordinary array should keep its rows and their order.

@@ -29,13 +29,22 @@
   RequestStatus resultsStatus = RequestStatus::NotSent;
 };
 
+// What an answer lists under "category". A lone category given as a bare dictionary, not inside an
+// array, comes back as an array of one, because the tables list nothing but arrays. It must have
+// the "col1id" that a tap asks with; any other value is returned as it is.
+json::Value listedCategories(const json::Value& answer) {
+  json::Value listed = answer["category"];
+  if (listed.isObject() && listed.contains("col1id")) return json::Value::array({listed});
+  return listed;
+}
+
 // Runs on the worker. The results request is sent only when the subcategory answer was stored and
-// its "category" array is empty, so resultsStatus stays NotSent in every other case.
+// its "category" entry is empty, so resultsStatus stays NotSent in every other case.
 SaleCategoryOutcome askForSaleCategory(const std::string& id) {
   SaleCategoryOutcome outcome;
   outcome.subcategoriesStatus = SalesRequests::saleSubCategory(id);
   if (outcome.subcategoriesStatus != RequestStatus::Answered) return outcome;
-  outcome.subcategories = state().salesSubcategoryDictionary()["category"];
+  outcome.subcategories = listedCategories(state().salesSubcategoryDictionary());
   if (outcome.subcategories.empty())
     outcome.resultsStatus = SalesRequests::recordForSalesResult(id);
   return outcome;
@@ -48,7 +57,7 @@
 }
 
 json::Value SalesViewController::categories() const {
-  return state().salesDictionary()["category"];
+  return listedCategories(state().salesDictionary());
 }
 
 void SalesViewController::viewWillAppear(bool animated) {
